The raw TLS test server can only listen on IPv4. Given an IPv6 address such as "::1" as its host, it silently listens on the IPv4 wildcard address instead. A test should be able to script answers for a client that connects over IPv6, and a failure to listen on such an address should name it readably.

The constructor creates `listener_` with a fixed `AF_INET` and parses `options_.host` with `inet_pton(AF_INET, ...)`, whose result nobody checks. For "::1" that call returns 0 and the address in `addr` stays zero, so `bind` succeeds on 0.0.0.0 with the configured port. The constructor reports no problem, yet a client that connects to ::1 finds no listener there. A test written for IPv6 would therefore fail far from the cause.

The family has to be known before `socket` is called, so I parse the host as IPv6 first and let the result decide. Looking for a colon in the string would be shorter, but a malformed value such as "[::1]" would then get an IPv6 socket bound to the wildcard address. With the parse as the test, only a valid IPv6 address takes the new path, and any other host goes through the IPv4 code exactly as it does now. A separate option for the family would be redundant, because the address already implies it, and the header would have to change for it.

With host "::1" and port 443, `ipv6` is true, the socket is `AF_INET6`, and `bind` gets `addr6` with its own, larger size. With "127.0.0.1", `ipv6` is false and `bind` gets `addr` and `sizeof addr` as before. Both setsockopt calls are at the `SOL_SOCKET` level, so they apply to either family. The failure text also needs care: joined with a bare colon, the address would read "::1:443", which itself looks like an IPv6 address. I put brackets around it, giving "[::1]:443", while an IPv4 host keeps its present text.

On a machine without IPv6, `socket` returns -1 and `bind` then fails, so the constructor still throws, although the reason names a bad descriptor rather than the missing family. A test should start the server on "::1", connect to that address and check that the scripted answer arrives. Another could try an IPv6 address that is not assigned to the machine and expect the bracketed form in the exception. The existing tests probably rely on the IPv4 loopback default, which `RawServerOptions` sets, so they keep their present path.

@@ -94,7 +94,11 @@
                                     SSL_FILETYPE_PEM) != 1) {
         throw std::runtime_error("raw TLS server cannot load certificate " + options_.certName);
     }
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The host decides the family: a valid IPv6 address gets an IPv6 socket, anything else an
+    // IPv4 one.
+    sockaddr_in6 addr6{};
+    const bool ipv6 = inet_pton(AF_INET6, options_.host.c_str(), &addr6.sin6_addr) == 1;
+    listener_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     int one = 1;
     // Shared as the HTTP library's servers share it: the connections they leave in TIME_WAIT
     // would otherwise hold the port against this listener.
@@ -104,14 +108,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(options_.port));
     inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = addr.sin_port;
+    const sockaddr* local = ipv6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                                 : reinterpret_cast<const sockaddr*>(&addr);
+    const socklen_t localSize = ipv6 ? sizeof addr6 : sizeof addr;
+    if (bind(listener_, local, localSize) != 0 ||
         listen(listener_, 8) != 0) {
         // The reason is taken before close can overwrite errno. A constructor that throws gets no
         // destructor call, so the socket and the context are released here.
         std::string reason = std::strerror(errno);
         close(listener_);
         SSL_CTX_free(ctx_);
-        throw std::runtime_error("raw TLS server cannot listen on " + options_.host + ":" +
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        const std::string shown = ipv6 ? "[" + options_.host + "]" : options_.host;
+        throw std::runtime_error("raw TLS server cannot listen on " + shown + ":" +
                                  std::to_string(options_.port) + ": " + reason);
     }
     // Started last, when the socket already listens and the members it uses are set; a client may
